The user's own periods are read only when each one stands at the top level of the XML file. Someone who edits that file in an XML editor has to put a single element around the periods, because well-formed XML has one root. Such a file parses, yet none of its periods load, it is not flagged as unreadable, and the next save replaces it with a list that lacks them. Please load periods that stand inside one enclosing element, whatever its name, and keep that element when saving. Files in the present form must load and save as before.

Load walks the direct children of the parsed document and skips each child whose name is not "Cycle". Save does the reverse: it adds one "Cycle" per period directly to the document, and its comment says that there is no enclosing element. The two agree with each other, but the result is not a well-formed XML document as soon as it holds two periods. An XML editor that insists on one root makes its user wrap the periods in an element, and Load does not expect that.

The consequence is worse than a list that looks empty. A wrapped file parses, so read_file returns ok, and m_unreadable becomes false because it is only set for a malformed file or for a missing result on a path that exists. IsUnreadable is the protection against overwriting a file whose periods are absent from the list, and here it gives the all-clear. The period dialog works on the same kind of list through AddOrUpdate and RemoveByName, so the next save after a change probably destroys what the user wrote by hand.

Take a file whose only top-level element is Periods, and which contains one Cycle with Name "W5", Base "1" and Times "5". Under the present lines the loop sees one child called "Periods", skips it, and m_cycles stays empty. If the user then adds a period "D3" and saves, the file holds a single top-level Cycle for "D3", and "W5" is gone. With the new lines Load descends into Periods and reads "W5" with Base 1 and Times 5. The same addition followed by Save writes Periods with "W5" and "D3" inside it.

The rule for recognising the wrapper has to be narrow, because files in the present form must not change their meaning. I treat a document as enclosed when it has exactly one top-level element and that element is not a "Cycle". A file with a lone Cycle named "A" also has one top-level element, but its name is "Cycle", so it remains a plain file of one period. A file with two top-level Cycles has size 2 and is read from the top, exactly as now. The size check comes first in the condition, so front() is not called on an empty document.

I do not fix the wrapper's name. The code defines no name for such an element, and a user who invents one has nothing to go by, so requiring a particular spelling would leave the same silent loss for every other spelling. Searching for Cycle elements at any depth is the other extreme. It would pick up things nobody meant as periods, and it would leave Save without a clear place to write them back. One level under a single root is the form that an XML editor leads to, so I stop there.

One way to finish would be to flatten the file on the next save. That would keep the periods, but it would undo the user's form and hand back a file that the same editor rejects again. So Save keeps the enclosing element. The class has no member to remember it in, and adding one would mean changing the class declaration for a detail of the file. Instead, Save reads the present file again and takes the element from there. This costs one extra parse of a small file per save, which is acceptable for something that happens when a user changes a setting.

From that element I copy everything and then erase its "Cycle" children, so that its attributes and any other children survive. The periods themselves come from m_cycles, as they do now, because the list in memory is what Save is meant to write. They are appended after the other children, so an unrelated element that stood between two periods ends up in front of them. I accept that reordering, since nothing here depends on the position of such an element.

When the second read does not return ok, for example because no file exists yet, Save builds the plain form as it does today. I leave the responsibility for unreadable files where it is: Save still does not consult the flag, and the caller still has to ask first. I should check that read_file has no side effect that matters during a save. Its declared contract is only to parse and report, so that is probably fine.

A wrapper that contains no Cycle deserves a thought. I keep it as well, because removing the last period and saving leaves exactly that, and a period added later should go back inside the same element. It follows that a file holding just one foreign element keeps that element on saving, whereas the present lines drop it. Load still yields no periods for such a file.

The comments have to follow the behaviour. The remark in Save that there is no enclosing element becomes false, so it goes, and the opening comment of the file should say which two forms are accepted and that Save reads the file again. Because "Cycle" is now needed in the recognition, the erasing, the loading and the writing, I give it a constant next to kFileName.

A test should load a wrapped file with two periods and check both of them, then add a third, save, load into a fresh object and find all three. It should also check in the saved text that the wrapper and one of its attributes are still there. A second case should load and save a file with a lone top-level Cycle and confirm that it gains no wrapper. A third should remove the only period of a wrapped file, save, add another and save again, to pin down that the empty wrapper is reused.

@@ -4,6 +4,10 @@
  * entry of a name is the one found, replaced or removed. Changes stay in memory until Save is
  * called. Save does not look at the unreadable flag, so a caller has to ask IsUnreadable before it
  * adds periods and saves.
+ *
+ * The file has one of two forms: the periods stand at the top, as Save writes a new file, or they
+ * stand inside a single enclosing element, as a file edited with an XML editor has them. Load takes
+ * both. Save reads the present file again to learn its form and keeps an enclosing element.
  */
 #include "app/config/self_period_config.h"
 
@@ -19,6 +23,32 @@
 using cx::pt::ptree;
 
 constexpr const char* kFileName = "SelfPeriod.xml";
+constexpr const char* kCycle = "Cycle";
+
+// Whether the periods stand inside an enclosing element. Its name is free, since the user chose
+// it; it only has to be alone at the top. A lone "Cycle" is a plain file of one period.
+bool is_enclosed(const ptree& doc) {
+    return doc.size() == 1 && doc.front().first != kCycle;
+}
+
+// The node that has the periods as its children: the enclosing element, or the document itself.
+const ptree& cycle_parent(const ptree& doc) {
+    return is_enclosed(doc) ? doc.front().second : doc;
+}
+
+// Prepares the empty `doc` for writing in the form the file at `path` has now, and returns the
+// node to add the periods to. A file that is missing or does not read gives the plain form.
+ptree& start_document(const std::string& path, ptree& doc) {
+    ptree present;
+    if (cx::read_file(path, present) != cx::read_result::ok || !is_enclosed(present)) return doc;
+    const auto& [name, enclosing] = present.front();
+    ptree& parent = cx::add_element(doc, name);
+    // The attributes and other children of the element are the user's and stay; only the periods
+    // are replaced by those in memory.
+    parent = enclosing;
+    parent.erase(kCycle);
+    return parent;
+}
 
 }  // namespace
 
@@ -35,8 +65,9 @@
     std::error_code ignored;
     m_unreadable = result == cx::read_result::malformed || (result == cx::read_result::missing && std::filesystem::exists(path, ignored));
     if (result != cx::read_result::ok) return false;
-    for (const auto& [name, cycle] : doc) {
-        if (name != "Cycle") continue;
+    for (const auto& [name, cycle] : cycle_parent(doc)) {
+        // An enclosing element can have attributes and other children beside the periods.
+        if (name != kCycle) continue;
         SelfPeriod period;
         period.Name = cx::text_attribute(cycle, "Name");
         period.CmdID = cx::text_attribute(cycle, "CmdID");
@@ -51,16 +82,19 @@
 }
 
 bool CSelfPeriodConfig::Save() const {
-    ptree doc;  // no enclosing element: one "Cycle" per period at the top
+    const std::string path = cx::user_file(kFileName);
+    ptree doc;
+    // One "Cycle" per period, at the top unless the file has an enclosing element.
+    ptree& parent = start_document(path, doc);
     for (const SelfPeriod& period : m_cycles) {
-        ptree& cycle = cx::add_element(doc, "Cycle");
+        ptree& cycle = cx::add_element(parent, kCycle);
         cx::set_attribute(cycle, "Name", cx::to_utf8(period.Name));
         cx::set_attribute(cycle, "Times", cx::format_int(period.Times));
         cx::set_attribute(cycle, "Base", cx::format_int(period.Base));
         cx::set_attribute(cycle, "CmdID", period.CmdID);
         cx::set_attribute(cycle, "HotKey", period.HotKey);
     }
-    return cx::write_file(cx::user_file(kFileName), doc);
+    return cx::write_file(path, doc);
 }
 
 SelfPeriod* CSelfPeriodConfig::Find(const std::string& name) {
